The search box reports its result by background colour alone. The clerk cannot tell from it whether a search left one row or several hundred. A text that matches nothing looks exactly like a text the data layer refuses as a filter.

While a search is on, the box's tooltip should say in Arabic how many records matched, that none did, or that the text cannot be searched for. Emptying the box over an open data set should bring back whatever tooltip the form had given it. The colours, the filtering and the error reporting should stay as they are.

The outcome of a search currently leaves `search` only through `setLook`. After `setFilter` and `setFiltered(true)` succeed, the function calls `ds->recordCount()`, compares the result with 0, and passes either `Look::NotFound` or `Look::Found`. The number itself is then dropped. The clerk gets one of two colours, although the code has just computed the more useful fact of how many records passed the filter.

The second loss is in the `catch` for `DatabaseError`. When the data layer cannot take the filter, that branch also calls `setLook(Look::NotFound)` and returns. So "no record contains this" and "this text could not be used at all" end in the same look. The two call for different reactions: in the first case the record is probably absent, while in the second the clerk should type something else. A refusal is probably rare, since the expression is built by `searchFilterExpression`, but the branch exists and its result is misleading when it runs.

I want to put the outcome into words without disturbing the colours, and the box's tooltip suits that. It takes no room in the form, and Qt's accessibility support uses the tooltip as a widget's description when no explicit one is set, so a clerk who cannot tell the two colours apart may benefit as well. A fourth value of `Look` would separate the refusal from the empty result, but it would change a public enum in the header and would still not give the number. A label beside the box would need a change to the form's layout.

The tooltip may already belong to the form, so I cannot simply overwrite it and later set it to empty. Before the first outcome is shown, `showOutcome` saves the current tooltip in a dynamic property. The following outcomes see that the property is valid and leave it alone, otherwise the second keystroke would save the first outcome as if it were the form's text. `dropOutcome` puts the saved text back and removes the property, because setting a dynamic property to an invalid `QVariant` deletes it. A member variable would be the more usual home for the saved text, but it would need a declaration in the header, and the property keeps the whole matter inside this source file.

Having no tooltip at all must also work as a saved state. A `QVariant` built from an empty or null `QString` is still valid, so testing `isValid()` tells "saved, and it was empty" from "nothing saved". Testing the string for emptiness instead would confuse the two, and the box would save an outcome as the form's tooltip on the next keystroke.

For the texts I prefer a label followed by the number, "عدد السجلات المطابقة: %1", to a full sentence. Arabic nouns change form with the number they count, so a sentence would need separate wordings for one, two, a few and many. The zero case gets its own text, since it is the one that goes with the not-found colour. For the refusal I use a fixed sentence and leave out the message of the `DatabaseError`: that message probably concerns the generated expression, which the clerk never typed.

Take a search text that 12 records contain. Today `recordCount()` returns 12, the comparison with 0 is false, the box takes the found colour and the 12 is lost. With the new lines `rows` is 12, the colour is the same, and the tooltip reads "عدد السجلات المطابقة: 12". For a text that no record contains, `rows` is 0, the box takes the not-found colour as before, and the tooltip reads "لا توجد سجلات مطابقة". If the filter is refused, the colour is again the not-found one, but the tooltip reads "لا يمكن البحث بهذا النص".

Two early exits deserve a look. If `checkBrowseMode` throws, control leaves `search` before the filter changes, so the old tooltip stays, and it still describes the filter in force. The comment there speaks only of the filter, so I extend it to the colour and the words. If the data set is closed, `search` returns at the top and leaves the tooltip alone, just as it does with the colour, even when the box is being emptied at that moment.

The number describes the moment at which the text last changed. If records are added or deleted afterwards while the same text stands in the box, neither the colour nor the tooltip follows until the next change of the text. I accept that, because the words then keep the same timing as the colour they explain. Likewise, a tooltip that a form sets in the middle of a search is replaced by the next outcome and is not the one restored; forms probably set theirs once, while they are being built.

A test should give the box a tooltip of its own, type a text with a known number of matches and check both the number and the found colour. It should then type a second text with no match, and finally clear the box and compare the tooltip with the one set at the start. The second text matters, because it shows that the saved tooltip survives more than one outcome. The same sequence on a box without a tooltip should end with an empty one.

@@ -7,8 +7,47 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zarvik {
+
+namespace {
+
+// The dynamic property that keeps the form's own tooltip while the outcome of a search stands
+// in its place.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// The outcome of a search in words. The number follows a label, so that one wording serves
+// every count.
+QString matchesText(int rows) {
+    if (rows == 0)
+        return QStringLiteral("لا توجد سجلات مطابقة");
+    return QStringLiteral("عدد السجلات المطابقة: %1").arg(rows);
+}
+
+// The same for a text that the data layer cannot take as a filter.
+QString refusedText() {
+    return QStringLiteral("لا يمكن البحث بهذا النص");
+}
+
+// Shows an outcome as the box's tooltip. The form's tooltip is put aside once, before the first
+// outcome; an empty one counts as well.
+void showOutcome(QLineEdit* box, const QString& text) {
+    if (!box->property(formToolTipProperty).isValid())
+        box->setProperty(formToolTipProperty, box->toolTip());
+    box->setToolTip(text);
+}
+
+// Gives the box the form's tooltip back; does nothing when no outcome is shown.
+void dropOutcome(QLineEdit* box) {
+    const QVariant formToolTip = box->property(formToolTipProperty);
+    if (!formToolTip.isValid())
+        return;
+    box->setProperty(formToolTipProperty, QVariant()); // removes the property
+    box->setToolTip(formToolTip.toString());
+}
+
+} // namespace
 
 AsSearchBox::AsSearchBox(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("بحث ..."));
@@ -62,21 +101,26 @@
         return; // nothing to search while the data set is closed
     if (text.isEmpty()) {
         ds->setFiltered(false);
+        dropOutcome(this);
         setLook(Look::Normal);
         return;
     }
     // A pending record is settled first; a refusal there is the database's error, reported
-    // as such, and the filter stays as it was.
+    // as such, and the filter stays as it was, with the colour and the words that describe it.
     ds->checkBrowseMode();
     try {
         ds->setFilter(searchFilterExpression(text));
         ds->setFiltered(true);
     } catch (const DatabaseError&) {
-        // A filter the data layer cannot take: the not-found colour, nothing else.
+        // A filter the data layer cannot take: the not-found colour, no error box; the tooltip
+        // tells it from a search without a match.
         setLook(Look::NotFound);
+        showOutcome(this, refusedText());
         return;
     }
-    setLook(ds->recordCount() == 0 ? Look::NotFound : Look::Found);
+    const int rows = ds->recordCount();
+    setLook(rows == 0 ? Look::NotFound : Look::Found);
+    showOutcome(this, matchesText(rows));
 }
 
 void AsSearchBox::keyPressEvent(QKeyEvent* e) {
